Reading parameters sits on a hot path, and the library keeps it cheap with interned keys and with marks that let a reading skip a map. The tests use just two fixed keys, so a mistake in those shortcuts could return a default for a value that is held, and no check would notice. We want the parameter map checked with enough keys for marks to overlap: reads from a map and its base, absent keys, removal, and maps built from other maps. Equal keys should also be shown to share one text. Library behaviour stays as it is.

The speed of a parameter reading rests on two shortcuts in the library, and this file is where they can be held in place. A ClumStringKey is an interned text, so comparing two keys is a pointer comparison. A ClumParameterMap is a flat list of entries with a 64-bit word, m_marks, in which a missing mark means that the key is missing. Both are sound only while a subtle invariant holds, and a later attempt to make reading faster is exactly the kind of work that could break it.

The present tests have two shared keys, s_a and s_b, with the texts "test.a" and "test.b". Two keys very probably have distinct marks, so nothing forces two of them to overlap. If remove cleared the mark of the removed key without regard to another entry that still needs it, a map with these two keys would probably still answer correctly. The fault would appear only in larger maps, as a default silently returned in place of a value that is held.

This is a test file, so there is no hot path here that deserves to be made faster. Shortening a loop would save a little test time and weaken a check. The useful performance work is to guard the fast path, so that it can be tuned later with some safety. I do not want to measure time, because a timing threshold depends on the machine and would fail at random. Counting allocations by replacing the global operator new would affect the whole test program and may not reach a shared library on all platforms. Checking results where the shortcuts are under strain is deterministic and uses only the public interface.

A small helper, manyKeys, returns 200 keys with the texts "test.many.0" to "test.many.199". The number follows from the width of the word. In the main new case the map and its base each hold 67 of these keys, which is more than 64, so if a mark is a single bit, at least two keys in each map must share one. If a mark is made of several bits, the word is at least densely filled. I build the keys at run time instead of writing them out, which also sends them through the same lookup that any other dynamic key takes.

The main case splits the ranks by their remainder modulo 3. Remainder 0 is written to the map, remainder 1 to its base, and remainder 2 to neither. With the default -1.0, rank 3 must therefore read 3.0 from the map, rank 4 must read 4.0 through the base, and rank 5 must read -1.0. The last group matters as much as the others, because an absent key whose mark is present must not be taken for a neighbour that shares it. With only s_a and s_b, no such crowded reading takes place.

Removal is the riskiest operation for the marks, so the same case removes the ranks divisible by 6 and reads the map's own ranks again. Rank 6 must then give -1.0, since the base never held it, while rank 3 must still give 3.0. Clearing a shared mark too eagerly would turn some of the remaining values into -1.0. Each check appends the text of its key, so that a failure inside the loop names the key concerned.

Maps that are made from other maps have to carry the marks along with the entries. The stacking test already ends with single values copied by setFrom, and I extend it with a map that holds 5.0 under all 200 keys. A snapshot of it, a stack of top over it and an empty map into which it is injected must each return 5.0 for each key.

For the keys, the present check compares a key built at run time with s_a by operator== and then compares its text with "test.a". The second does not say that the two share storage, and the first says it only because operator== compares the pointers. Comparing the addresses that text() returns does say so, and repeating the comparison once 200 further keys exist shows that the address survives additions to the table. The header promises that a text stays in place for as long as the process lives, so the check asks for nothing beyond the documented contract.

@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 const ClumStringKey s_a("test.a");
 const ClumStringKey s_b("test.b");
+
+// A third of these is already more than the 64 bits in which a map marks the keys that it holds.
+std::vector<ClumStringKey> manyKeys()
+{
+  std::vector<ClumStringKey> keys;
+  for (unsigned int rank = 0; rank < 200; ++rank)
+    keys.push_back(ClumStringKey("test.many." + std::to_string(rank)));
+  return keys;
+}
 } // namespace
 
 // A key built at run time from the same text equals the static one.
@@ -31,6 +42,11 @@
   EXPECT_TRUE(ClumStringKey(built) == s_a);
   EXPECT_TRUE(s_b != s_a);
   EXPECT_EQ(ClumStringKey(built).text(), "test.a");
+  // Equal keys share one text, which stays in place when many others are added.
+  const std::string* const shared = &s_a.text();
+  EXPECT_EQ(&ClumStringKey(built).text(), shared);
+  const std::vector<ClumStringKey> others = manyKeys();
+  EXPECT_EQ(&ClumStringKey(built).text(), shared);
 }
 
 TEST(ClumParameterMap, AbsentKeyGivesTheDefaultOrAFailureAndLeavesTheArgumentAlone)
@@ -79,6 +95,27 @@
   EXPECT_TRUE(map->getVoidShPtr(s_b, handle).failed()); // a const handle is not given away as a mutable one
   EXPECT_FALSE(map->hasDouble(s_a));
   EXPECT_FALSE(map->remove(s_a).hasConstShPtr(s_a));
+}
+
+// A reading may skip a map by its marks, but keys whose marks overlap are still told apart.
+TEST(ClumParameterMap, ManyKeysAreToldApartInAMapAndItsBase)
+{
+  const std::vector<ClumStringKey> keys = manyKeys();
+  const ClumParameterMapShPtr base = ClumParameterMap::create();
+  const ClumParameterMapShPtr map = ClumParameterMap::createWithBase(base);
+  // Of three keys in a row, the map holds the first, the base the second and neither the third.
+  for (unsigned int rank = 0; rank < keys.size(); rank += 3)
+    map->setDouble(keys[rank], rank);
+  for (unsigned int rank = 1; rank < keys.size(); rank += 3)
+    base->setDouble(keys[rank], rank);
+  for (unsigned int rank = 0; rank < keys.size(); ++rank)
+    EXPECT_EQ(map->doubleValue(keys[rank], -1.0), rank % 3 == 2 ? -1.0 : rank) << keys[rank].text();
+
+  // Removing every other own value leaves the rest within reach.
+  for (unsigned int rank = 0; rank < keys.size(); rank += 6)
+    map->remove(keys[rank]);
+  for (unsigned int rank = 0; rank < keys.size(); rank += 3)
+    EXPECT_EQ(map->doubleValue(keys[rank], -1.0), rank % 6 == 0 ? -1.0 : rank) << keys[rank].text();
 }
 
 TEST(ClumParameterMap, BaseIsReadThroughAndOwnValuesHideIt)
@@ -168,6 +205,18 @@
   EXPECT_EQ(output->doubleValue(s_b, 0.0), 12.0);
   EXPECT_TRUE(output->setFrom(s_a, *ClumParameterMap::create(), s_a).failed());
   EXPECT_FALSE(output->hasDouble(s_a));
+
+  // A snapshot, a stack and an injected map find each of many values that they were given.
+  const std::vector<ClumStringKey> keys = manyKeys();
+  const ClumParameterMapShPtr many = ClumParameterMap::create();
+  for (const ClumStringKey& key : keys)
+    many->setDouble(key, 5.0);
+  const ClumParameterMapShPtr copies[] = {ClumParameterMap::createWithBase(many, true),
+                                          ClumParameterMap::createByStacking(top, many), ClumParameterMap::create()};
+  copies[2]->inject(*many);
+  for (const ClumParameterMapShPtr& copy : copies)
+    for (const ClumStringKey& key : keys)
+      EXPECT_EQ(copy->doubleValue(key, 0.0), 5.0) << key.text();
 }
 
 TEST(ClumObjectFilter, TestsAndImplicationsFollowTheClassTree)
